A failed connection to the X display is retried for about a second, and a display where nobody listens twice in a row is given up almost at once. That suits a desktop, but a script that starts its own X server and then the program right after it can lose that race. Let users set the wait in milliseconds through the environment variable XDISPLAY_WAIT_MS, up to ten minutes, with a named display also waited for while its server is not listening yet. A value of 0 should mean a single try. Without the variable, or with a value that is not a plain decimal number, today's behaviour must stay.

The retry loop has two fixed limits. It stops when attempt reaches kAttempts, which is 20, and it stops when nobodyInARow reaches 2. With a pause of 50 ms between tries, the first limit gives nineteen pauses, so about a second. The second limit ends the loop after a single pause when both tries meet ECONNREFUSED or ENOENT. Neither limit can be changed from outside the program.

The second limit is the one that hurts a script which launches a virtual X server and then starts the program straight away. Until that server has created its socket, a connection most likely fails with ENOENT or ECONNREFUSED, which nobodyListens treats as the sign of an absent server. For an ordinary user this is the right reading, because a missing display should be reported quickly. For the script it is wrong, because the server is only a moment late, and just whoever starts the program knows that.

Raising kAttempts would therefore not help, since the nobodyInARow check fires long before it. Dropping that check for everyone would help the script, but a user with no server at all would then wait the full second before hearing about it. The two situations look the same from inside the loop, so the difference has to come from the caller's environment. DISPLAY is already read from there, and an environment variable also reaches connections opened by a library, where no argument of ours could be passed along.

I put the decision in a small RetryPlan with two fields: the number of attempts and whether to keep waiting for a server that does not listen yet. The function retryPlan returns kAttempts and false when XDISPLAY_WAIT_MS is unset, so the stop condition then has the same limits as now. When the variable holds a number, the attempts follow from it, and waitForServer is true for any wait above zero. The loop keeps its shape and only asks the plan instead of the constants.

Take DISPLAY=:99 with a server that begins to accept connections 300 ms after the program starts, and assume that the tries themselves take almost no time. Under the present lines, the first try fails with ENOENT and nobodyInARow becomes 1. After 50 ms the second try fails the same way, nobodyInARow becomes 2, and the caller gets null. With XDISPLAY_WAIT_MS=5000 the plan allows 100 pauses and so 101 attempts, and the run of refusals no longer ends the loop. The tries at 0, 50, 100 and so on fail until the seventh, at about 300 ms, which can return the opened display.

The conversion from milliseconds to attempts rounds up, so that a wait which is no multiple of the pause is not cut short. A value of 120 gives three pauses and four attempts, which makes about 150 ms. A value of 0 gives no pauses and one attempt, so attempt == plan.attempts holds right after the first failure. That is useful for someone who wants the plain answer of the first connection. To do this arithmetic in one unit I express the pause as kPauseMilliseconds and multiply it out to nanoseconds only where the timespec is built, which still gives 50 ms.

Input from the environment needs some care. I require the first character to be a digit, which rejects an empty value, a sign and leading spaces, and I require strtol to consume the whole text, which rejects something like 5s. All of these fall back to the standard plan, because guessing at a meaning would be worse than the known default. The file prints nothing by design, so a mistyped value is ignored silently, and the comment at the top has to say so. A huge number makes strtol return LONG_MAX, and taking the minimum with ten minutes brings it down to 600000. That gives 12001 attempts, which fits easily in an int.

A call without a named display must still fail at once, even with a long wait configured, since there is no address to wait at. The !named test stays first in the condition, so it covers that case without extra work. The errno of the last try is still handed back, and the errno that strtol may set does not matter, because error is assigned from the try itself. The wait stays approximate, as it is now: it counts pauses and not the time spent inside a try, and a signal handler can cut a nanosleep short. A clock would be more exact, but I see no need for that precision here.

The comment at the top states the one-second wait and the quick failure for a silent address as if they always held. Both become defaults, so I reword that part and describe the variable in a paragraph of its own, including the ten-minute ceiling and the meaning of 0.

A test should pin down four things. With the variable unset, a display address where nobody listens should still fail after two tries. With 0 it should fail after one. With a wait of a few seconds, a server started shortly after the call should be reached. With a value such as 5s, the outcome should match the unset case. Time bounds in such tests should be generous, because a busy machine stretches every pause.

@@ -13,16 +13,23 @@
 // the dynamic linker looks a symbol up in the executable before any library, so every
 // call reaches this one: ours (the display check, the error box), SFML's and any other
 // library's. It calls Xlib's own XOpenDisplay, the next definition after this one, and
-// on failure tries again every 50 ms for about a second. When no display is named, or
-// nobody listens at its address twice in a row, there is no server to wait for and the
-// failure is final at once, so a missing display is still reported without delay.
+// on failure tries again every 50 ms, for about a second unless the option below says
+// otherwise. When no display is named there is no server to wait for and the failure is
+// final at once. Without the option the same holds when nobody listens at its address
+// twice in a row, so a missing display is still reported without delay.
 // Nothing is printed: a caller that gets no display says so in its own words.
 // A server that resets the connection while Xlib still sends its greeting would end the
 // process with SIGPIPE before XOpenDisplay could return: each try blocks that signal in
 // the calling thread and takes back a SIGPIPE that try raised, so it fails like any
 // other refusal.
+//
+// Option: the environment variable XDISPLAY_WAIT_MS sets the wait in milliseconds, ten
+// minutes at most. It is meant for a script that starts its own X server and the program
+// right after it: a named display is then tried again even while nobody listens there
+// yet. 0 means a single try. Any value but a plain decimal number is ignored silently.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,8 +41,18 @@
 
 using OpenDisplay = Display* (*)(const char*);
 
+// The number of tries when the environment does not set the wait.
 constexpr int kAttempts = 20;
-constexpr long kPauseNanoseconds = 50 * 1000 * 1000;
+constexpr long kPauseMilliseconds = 50;
+
+constexpr const char* kWaitVariable = "XDISPLAY_WAIT_MS";
+constexpr long kMaxWaitMilliseconds = 10 * 60 * 1000;
+
+// How long one call keeps trying.
+struct RetryPlan {
+    int attempts;
+    bool waitForServer; // go on although nobody listens at the address yet
+};
 
 OpenDisplay xlibOpenDisplay() {
     static const OpenDisplay next = reinterpret_cast<OpenDisplay>(dlsym(RTLD_NEXT, "XOpenDisplay"));
@@ -45,6 +62,24 @@
 // The answers of an address where no server listens (a socket nobody accepts on, or none).
 bool nobodyListens(int error) {
     return error == ECONNREFUSED || error == ENOENT;
+}
+
+// The plan the environment asks for, or the standard one if it asks for none or its
+// value is not a plain decimal number.
+RetryPlan retryPlan() {
+    const RetryPlan standard{kAttempts, false};
+    const char* text = std::getenv(kWaitVariable);
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return standard;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return standard;
+    const long wait = std::min(asked, kMaxWaitMilliseconds);
+    // One try at once and one after each pause; a started pause counts as a whole one.
+    const long pauses = (wait + kPauseMilliseconds - 1) / kPauseMilliseconds;
+    return {static_cast<int>(pauses + 1), wait > 0};
 }
 
 // One try of Xlib's open with SIGPIPE held back; a SIGPIPE this try raised is taken
@@ -81,17 +116,19 @@
     // Xlib takes a null or empty name to mean $DISPLAY, and fails at once without one.
     const char* display = (name && *name) ? name : std::getenv("DISPLAY");
     const bool named = display && *display;
+    const RetryPlan plan = retryPlan();
     int nobodyInARow = 0;
     for (int attempt = 1;; ++attempt) {
         int error = 0;
         if (Display* opened = openOnce(open, name, error))
             return opened;
         nobodyInARow = nobodyListens(error) ? nobodyInARow + 1 : 0;
-        if (!named || attempt == kAttempts || nobodyInARow == 2) {
+        const bool noServer = nobodyInARow == 2 && !plan.waitForServer;
+        if (!named || attempt == plan.attempts || noServer) {
             errno = error;
             return nullptr;
         }
-        const timespec pause{0, kPauseNanoseconds};
+        const timespec pause{0, kPauseMilliseconds * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
 }
